When saving a settings file fails because its data cannot be synced to disk, the temporary file's descriptor stays open. Each failed save then costs the process another descriptor, and the space of the deleted file is not freed. The reported reason is also unreliable: a write that makes no progress is explained by whatever error happened earlier, cleanup can change the reason of a failed read, and a damaged file that cannot be moved aside is logged without any reason. Failed saves should release what they opened, and these messages should give the actual cause. Other message wording should stay as it is.

The most serious problem is in the sync step of `WriteFileAtomically`. The condition is `fsync(fd) != 0 || close(fd) != 0`, and `||` short-circuits. When `fsync` fails, `close` is never evaluated, and the body only unlinks the temporary file and reports the error. The descriptor stays open and nothing holds its number afterwards, so it is lost until the process ends.

This leak matters more than one in a rarely used function. `Defaults` writes its whole object on every `Set`, and the web image view also saves files through `WriteFileAtomically`. If a disk or network mount keeps refusing to sync, every changed setting leaks one more descriptor. The temporary file is unlinked while it is still open, so its blocks are not released either, which is particularly unhelpful when the sync failed for lack of space.

Take a save of three bytes, `{}` and a newline, where the temporary file gets descriptor 9 and `fsync` fails with `ENOSPC`. Today the function unlinks the file, reports "sync", the temporary name and "No space left on device", and returns false with descriptor 9 still open. With the new lines the caller gets the same text and the same false, but descriptor 9 is closed before the file is unlinked. A second failing save can then reuse the number instead of taking another one.

The second problem is how the cause travels. The `fail` lambda reads `errno` when it is called, so each cleanup path has to save `errno` in `e`, close and unlink, put the value back and then call `fail`. That sequence is written out four times with small differences, and the sync variant is exactly the one that forgot the descriptor. I want the cleanup in one place, so that a step cannot omit half of it.

I therefore keep `fail` for building the message, but pass it the error code as an argument. Beside it I add a second lambda, `discard`, which closes `fd` if it is still open, unlinks the temporary file and calls `fail`. The failures of `fchmod`, `write`, `fsync`, `close` and `rename` all go through it. The failure of `mkostemp` goes straight to `fail`, because at that point no temporary file exists that could be removed.

Both lambdas take the step as a `const char*` and the name as a string reference, not as one ready-made string. The reason is evaluation order. In a call such as `fail("create " + tmpl, errno)` the compiler may build the string first, and an allocation is allowed to change `errno`. With a literal, a reference and `errno` as the arguments, nothing in the argument list can disturb the value. The concatenation happens inside `fail`, when the code is already a plain `int`.

The `close` call needs some care. On Linux the descriptor is released even when `close` returns an error, and closing the same number again could hit a file that another thread has just opened. So the result of `close` is stored, `fd` is set to -1, and only then is the result tested. `discard` skips its own `close` for a negative `fd`, which also makes it right for the later `rename` failure. A failed `close` still reports "sync", as it does now.

An alternative is a small class that owns the descriptor and closes it in its destructor. It would fix the leak, but the unlink would still have to be tied to failure and cancelled after a successful rename, and the code would still have to be captured before the destructor runs. Two lambdas inside the one function that needs them are less machinery. The smallest fix, an extra `close(fd)` in the sync branch, would need a way to tell which of the two calls failed and would leave the repeated sequences in place.

The write loop has its own wrong cause. It treats `n <= 0` as failure and reports `errno` in both cases, but a return value of zero is not an error return and sets no `errno`. If an earlier unrelated call left `ENOENT` there, the message today reads "write", the temporary name and "No such file or directory", although the file is open at that moment. I split the condition: a negative result reports `errno`, and zero reports `EIO`, so the same case reads "Input/output error". Looping again on zero is no option, because the loop might never end.

`ReadWhole` has the same weakness on the reading side. After a failed `read` it calls `close(fd)` and returns false, and `LoadLocked` later calls `strerror(errno)` in the middle of a string concatenation. A successful `close` usually leaves `errno` alone, so the logged text is normally right, but nothing guarantees it. I make the function return the error code directly, zero for success, with the value saved before `close`. The `missing` output parameter then has no purpose, since the caller can compare the code with `ENOENT`.

That comparison keeps the present distinction. `missing` is set only when `open` fails with `ENOENT`, and an absent file still returns without a log line. Any other failure still logs the "cannot read" line. For example, if a directory stands at the suite's path, `open` succeeds for reading and `read` fails with `EISDIR`. The line says "Is a directory" under the new code even if `close` were to change `errno`, whereas the present code depends on `close` not doing so.

The last place is the damaged suite file. `rename` to the `.bad` name either succeeds or not, and the result is reduced to the boolean `kept`. On failure the log says that the file could not be moved aside, with no hint whether permissions or something at the target name are to blame. I keep the code instead and append its text after "could not be moved aside". The success line stays the same. Anything that searches the log for the existing phrase still finds it, because the cause comes after it.

Callers need no change. The signature of `WriteFileAtomically` is unchanged, it still returns false with `error` filled in when a step fails, and it still accepts a null `error`. `ReadWhole` is a local helper, so its new return type concerns only the call in `LoadLocked`. What can be noticed is the released descriptor, the `EIO` text for a write of zero bytes and the extra reason in the damaged-file line.

Some of this can be tested without special hooks. A directory at the `.bad` name makes the move of a damaged file fail, and the recorded log line should then contain "could not be moved aside: Is a directory". A directory at the target path makes `rename` fail. That test should check for false, for the "rename to" message with its cause, for no leftover temporary file and for an unchanged number of entries in `/proc/self/fd`. A failing `fsync` is harder to provoke and probably needs an interposed function, but the descriptor count is what such a test should pin down.

@@ -33,43 +33,43 @@
     return *suites;
 }
 
-// On failure, missing tells an absent file (ENOENT), normal for a new suite, from one that is
-// there but unreadable. O_NOFOLLOW makes a symbolic link at the last path component such a
-// failure.
-bool ReadWhole(const std::string& path, std::string& out, bool& missing)
-{
-    missing = false;
+// Returns 0, or the errno value of the call that failed; out may then hold a part of the file.
+// ENOENT means an absent file, normal for a new suite, and any other value one that could not be
+// read. O_NOFOLLOW makes a symbolic link at the last path component such a failure.
+int ReadWhole(const std::string& path, std::string& out)
+{
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        missing = errno == ENOENT;
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Saved first, because close may overwrite errno.
+            int code = errno;
             close(fd);
-            return false;
+            return code;
         }
         if (n == 0)
             break;
         out.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned mode, std::string* error)
 {
-    // Reads errno when called, so the cleanup paths below save it first: close and unlink may
-    // overwrite it.
-    auto fail = [&](const std::string& what) {
+    // Takes the cause as an argument, because cleanup and the building of the message may overwrite
+    // errno. Step and name come separately so that a call passing errno allocates nothing before
+    // errno is read.
+    auto fail = [&](const char* step, const std::string& name, int code) {
         if (error)
-            *error = what + ": " + strerror(errno);
+            *error = std::string(step) + name + ": " + strerror(code);
         return false;
     };
     size_t slash = path.find_last_of('/');
@@ -81,42 +81,41 @@
     std::string tmpl = path + ".XXXXXX";
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail("create " + tmpl);
-    if (fchmod(fd, mode) != 0) {
-        int e = errno;
-        close(fd);
+        return fail("create ", tmpl, errno);
+    // Every failure from here up to the rename gives up the temporary file: its descriptor, unless
+    // that is closed already (fd is -1 then), and its name.
+    auto discard = [&](const char* step, const std::string& name, int code) {
+        if (fd >= 0)
+            close(fd);
         unlink(tmpl.c_str());
-        errno = e;
-        return fail("chmod " + tmpl);
-    }
+        return fail(step, name, code);
+    };
+    if (fchmod(fd, mode) != 0)
+        return discard("chmod ", tmpl, errno);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            int e = errno;
-            close(fd);
-            unlink(tmpl.c_str());
-            errno = e;
-            return fail("write " + tmpl);
-        }
+        if (n < 0)
+            return discard("write ", tmpl, errno);
+        // A write that takes no bytes sets no errno, so the value there is from an older call.
+        if (n == 0)
+            return discard("write ", tmpl, EIO);
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        int e = errno;
-        unlink(tmpl.c_str());
-        errno = e;
-        return fail("sync " + tmpl);
-    }
-    if (rename(tmpl.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        unlink(tmpl.c_str());
-        errno = e;
-        return fail("rename to " + path);
-    }
+    if (fsync(fd) != 0)
+        return discard("sync ", tmpl, errno);
+    // close releases the descriptor even when it reports an error, and another thread may get the
+    // same number at once, so it must not be closed a second time.
+    int closed = close(fd);
+    fd = -1;
+    if (closed != 0)
+        return discard("sync ", tmpl, errno);
+    if (rename(tmpl.c_str(), path.c_str()) != 0)
+        return discard("rename to ", path, errno);
     // Syncing the folder makes the rename itself durable. Its result is ignored because the new
     // file is already in place.
     int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -184,10 +183,10 @@
         return;
     std::string path = FilePath();
     std::string bytes;
-    bool missing = false;
-    if (!ReadWhole(path, bytes, missing)) {
-        if (!missing)
-            WriteSystemLog("[Defaults] cannot read " + path + ": " + strerror(errno) + "; suite " + suite_ +
+    int code = ReadWhole(path, bytes);
+    if (code != 0) {
+        if (code != ENOENT)
+            WriteSystemLog("[Defaults] cannot read " + path + ": " + strerror(code) + "; suite " + suite_ +
                            " starts empty");
         return;
     }
@@ -209,8 +208,9 @@
         return;
     }
     std::string bad = path + ".bad";
-    bool kept = rename(path.c_str(), bad.c_str()) == 0;
-    WriteSystemLog("[Defaults] damaged suite file " + path + (kept ? " kept as " + bad : " could not be moved aside") +
+    code = rename(path.c_str(), bad.c_str()) == 0 ? 0 : errno;
+    WriteSystemLog("[Defaults] damaged suite file " + path +
+                   (code == 0 ? " kept as " + bad : std::string(" could not be moved aside: ") + strerror(code)) +
                    "; suite " + suite_ + " starts empty");
 }
 
